An amount cell is read through a double, so a very large amount loses its last decimals before it becomes money. "100000000000000.2034" comes in as 100000000000000.2000, and the largest amount the program can hold, written out in plain form, is refused as too large when it is read back. Money is held exactly to 0.0001, so saving flows and reading them again should not change them. An amount written with up to four decimals should read as exactly that amount, across the whole money range. Other readings and the wording of the messages should stay as they are.

The amount cell is read by `Currency::FromDouble(NumberFromText(amount, forms))`. `Currency` is a 64-bit count of ten-thousandths, so it can hold about nineteen digits, while a double is only sure of fifteen. For ordinary sums the detour does no harm. Once whole part and decimals together need more digits than the double carries, the last decimals are gone before `Currency` sees the number.

Take "100000000000000.2034". Doubles near that size are 0.015625 apart, and the nearest one is 100000000000000.203125. `FromDouble` goes by the shortest decimal text of the double, which is 100000000000000.2, so the flow gets 1000000000000002000 units. The text asked for 1000000000000002034. No error is raised, so the user has no sign that 34 units have disappeared.

The top of the range fails more visibly. `PlainAmountText` works on the integer units, so it writes the highest amount correctly as "922337203685477.5807". Reading that text back gives the double 922337203685477.625, whose shortest text ends in .6. That is just past the 64-bit limit, so `FromDouble` throws "Overflow." and the row is refused as "too large an amount". The writing side therefore produces a text that the reading side rejects.

This matters because the texts really do make the round trip. The CSV code writes amounts with `PlainAmountText` and reads rows with `ReadDatedRow`, and the window loads the result of `RowsOf` and later passes its rows to `ReadDatedRows`. An amount that survives only one direction can change simply by being saved and opened.

The obvious alternative is a complete fixed-point parser here, but I don't want one. `NumberFromText` already decides what counts as a number in a locale: grouping, money signs, leading and trailing signs, parentheses, exponents. A second set of rules in this file would sooner or later disagree with it. I keep `NumberFromText` as the judge, so it still runs first and still throws for a bad text. Only after it accepts the text do I take the digits from the text itself.

`DigitsOf` does that collecting. It gathers digits before and after `decimalSign` and passes over separators, signs, brackets and blanks, which `NumberFromText` has already approved. The money symbol has to be removed first, because a symbol such as "kr." contains a full stop that could be mistaken for the decimal sign. Any letter that remains is most likely an exponent, so the function gives nothing and the amount goes through the double as it does now.

`ExactAmount` pads the fraction to four places and reads all the digits as one unsigned integer. The sign comes from the double, which has already accounted for a minus, a trailing sign or parentheses. The bound is the highest 64-bit value, or one more for a negative amount, so "-922337203685477.5808" fits while the same figure without the minus does not. In that second case the code falls back to `FromDouble`, which throws "Overflow." as before, and the existing sentence about too large an amount still applies.

The last step is a check against the double: the exact amount is used only when its `ToDouble()` equals what `NumberFromText` returned. Both should be the nearest double to the same decimal number, so they agree whenever the digits were understood correctly. If some locale form misleads the digit walk, they will normally differ and the old route takes over. This relies on `ToDouble` giving the nearest double, which its declaration promises, and on `NumberFromText` rounding correctly, which is probably so but deserves a test near the top of the range.

The check also protects ordinary amounts. Two different decimals of fifteen digits or fewer never share a double, so for such amounts the shortest text that `FromDouble` uses is the same number as the digits. "(1,234.50)" gives the double -1234.5 and -12345000 units today. With the digit route it gives whole digits "1234", the fraction "5000" after padding, and a negative sign, which is again -12345000 units.

I leave amounts with a significant fifth decimal on the `FromDouble` route on purpose. "1.00005" becomes 1.0001 there, because halves round away from zero on the shortest text. Rounding the typed digits myself would give other answers for texts like "1.00004999999999999999999", whose double is the one for 1.00005. Zeros past the fourth place carry no value, however, so they are dropped first, and "100000000000000.20340" reads exactly too.

The number four and the factor 10000 now matter in both directions. `PlainAmountText` has them as literals in the remainder, the padding and the division, and the reader would need the same figures. I give them names, `kAmountPlaces` and `kUnitsPerWhole`, and use them on the writing side as well. The values are unchanged, so the written texts are unchanged. The comments that describe the reading as going through a double need to say what happens instead, and `RowOf` is a good place to state the round trip.

The errors need no new handling. `AmountFromText` lets `CalcError` pass from both `NumberFromText` and `FromDouble`, so the catch block around it still chooses its sentence by the text "Overflow.". The extra cost per row is a few short strings and one integer conversion, which I accept because the digits have to be collected somewhere.

Tests should pin "100000000000000.2034" to 1000000000000002034 units, and both ends of the range as texts that read back to the same units. A figure one unit past the upper end should still be called too large. Grouped, parenthesised and exponent forms should keep their present results, as should "1.00005". A round trip through `RowOf` and `ReadDatedRow` in forms with a decimal comma, and one with a money symbol that contains the decimal sign, would cover the locale side.

@@ -2,14 +2,20 @@
  * Turns rows of date and amount texts into dated flows and turns flows back into rows.
  * ReadDatedRows walks the rows in order and hands each one to ReadDatedRow. ReadDatedRow trims
  * both cells, skips a row that is blank in both, then reads the date and then the amount in the
- * given Locale, turning a CalcError into a sentence. The first refused row ends the walk and is
+ * given Locale, turning a CalcError into a sentence. An amount of up to four decimals is taken
+ * from its digits, not from a double, so a large one keeps them all. AmountFromText does this and
+ * leaves other number forms to Currency::FromDouble. The first refused row ends the walk and is
  * reported with its index. The writing side goes the other way: RowsOf passes each flow through
  * RowOf, which pairs FormatValue's short date with PlainAmountText's ungrouped amount.
  */
 #include "dated/dated_flows.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "core/ascii_chars.h"
 #include "core/calc_error.h"
@@ -19,6 +25,76 @@
 #include "core/text_trim.h"
 
 namespace quorvex::dated {
+
+namespace {
+
+// Currency counts in ten-thousandths: four decimal places, 10000 units to the whole.
+constexpr std::size_t kAmountPlaces = 4;
+constexpr std::uint64_t kUnitsPerWhole = 10000;
+
+// The digits of an amount text on either side of its decimal sign.
+struct AmountDigits {
+    std::string whole;
+    std::string fraction;
+};
+
+// The digits of a text that NumberFromText has accepted, so separators, signs, brackets and blanks
+// are passed over unchecked. Nothing when a letter is left, as in an exponent.
+std::optional<AmountDigits> DigitsOf(std::string_view text, const Locale& forms) {
+    std::string bare(text);
+    // The money symbol goes first: the full stop of "kr." is no decimal sign.
+    if (const auto at = bare.find(forms.currencySymbol); at != std::string::npos)
+        bare.erase(at, forms.currencySymbol.size());
+    AmountDigits digits;
+    std::string* side = &digits.whole;
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        if (IsDigit(bare[i]))
+            side->push_back(bare[i]);
+        else if (IsLetter(bare[i]))
+            return std::nullopt;
+        else if (bare.compare(i, forms.decimalSign.size(), forms.decimalSign) == 0)
+            side = &digits.fraction;
+    }
+    return digits;
+}
+
+// The amount exactly as its digits give it, `value` being what NumberFromText read. Nothing when
+// the digits need rounding, leave the money range or do not agree with `value`.
+std::optional<Currency> ExactAmount(std::string_view text, double value, const Locale& forms) {
+    std::optional<AmountDigits> digits = DigitsOf(text, forms);
+    if (!digits)
+        return std::nullopt;
+    std::string& fraction = digits->fraction;
+    while (fraction.size() > kAmountPlaces && fraction.back() == '0')
+        fraction.pop_back();
+    if (fraction.size() > kAmountPlaces)
+        return std::nullopt;
+    fraction.append(kAmountPlaces - fraction.size(), '0');
+    const std::string all = digits->whole + fraction;
+    std::uint64_t magnitude = 0;
+    if (std::from_chars(all.data(), all.data() + all.size(), magnitude).ec != std::errc())
+        return std::nullopt;
+    // The lowest 64-bit value lies one unit further from zero than the highest.
+    const bool negative = value < 0;
+    constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (magnitude > highest + (negative ? 1u : 0u))
+        return std::nullopt;
+    const Currency exact =
+        Currency::FromUnits(static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude));
+    if (exact.ToDouble() != value)
+        return std::nullopt;
+    return exact;
+}
+
+// The amount a text stands for; throws CalcError as NumberFromText and Currency::FromDouble do.
+Currency AmountFromText(std::string_view text, const Locale& forms) {
+    const double value = NumberFromText(text, forms);
+    if (const std::optional<Currency> exact = ExactAmount(text, value, forms))
+        return *exact;
+    return Currency::FromDouble(value);
+}
+
+}  // namespace
 
 std::optional<std::string> ReadDatedRow(const DatedRow& row, std::optional<DatedFlow>& flow,
                                         const Locale& forms) {
@@ -41,9 +117,9 @@
         return QuotedText(date) + " is not a date.";
     }
     try {
-        // The amount is read as a double and then converted to Currency; the message chosen
-        // depends on the error's text, not its type.
-        read.amount = Currency::FromDouble(NumberFromText(amount, forms));
+        // Up to four decimals are kept exactly, whatever the size of the amount; the message
+        // chosen depends on the error's text, not its type.
+        read.amount = AmountFromText(amount, forms);
     } catch (const CalcError& error) {
         // "Overflow." for an amount past the money range, else "is not a number".
         return std::string(error.what()) == "Overflow."
@@ -94,17 +170,19 @@
     // The magnitude in units without overflow for the lowest 64-bit value.
     const auto magnitude = units < 0 ? static_cast<std::uint64_t>(-(units + 1)) + 1
                                      : static_cast<std::uint64_t>(units);
-    std::string fraction = std::to_string(magnitude % 10000);
+    std::string fraction = std::to_string(magnitude % kUnitsPerWhole);
     // Pads the fraction to four places, so 0.0005 gives "0005" and not "5".
-    fraction.insert(0, 4 - fraction.size(), '0');
+    fraction.insert(0, kAmountPlaces - fraction.size(), '0');
     // Drops trailing zeros but keeps two places: "5000" becomes "50", so -1000.5 prints as
     // "-1000.50" and "3456" stays whole.
     while (fraction.size() > 2 && fraction.back() == '0')
         fraction.pop_back();
-    return (units < 0 ? forms.minusSign : "") + std::to_string(magnitude / 10000) +
+    return (units < 0 ? forms.minusSign : "") + std::to_string(magnitude / kUnitsPerWhole) +
            forms.decimalSign + fraction;
 }
 
+// The amount's text holds every decimal of the amount, and ReadDatedRow takes them from the text
+// exactly, so in the same forms an amount of any size reads back as itself.
 DatedRow RowOf(const DatedFlow& flow, const Locale& forms) {
     return {ShortDateText(flow.date, forms), PlainAmountText(flow.amount, forms)};
 }
